The port conflict tests ask only which text refuses a port. They never go through `CheckPortConflict`, the call that shows the refusal to the user and tells the caller whether to go ahead. If it used the wrong caption, showed the message twice or returned the wrong answer, these tests would still pass.

Please cover that call for all four kinds of port user. A taken port must be refused with exactly one message, captioned as an error and carrying the expected text. A free port must be accepted without any message.

The fixture has one way to ask about a port, the `Conflict` helper, which forwards to `PortConflict` and returns an optional string. The checks at the end of the file compare that optional with `std::nullopt`, so they establish whether a refusal text exists for a given user and place. That is the decision itself, and it involves no `Prompt` at all.

The header also declares `CheckPortConflict`, which takes a `Prompt`. Its contract is to show the refusal under the caption "Error" and return false, or to return true when the port is free. Code that stores a port choice probably relies on this function and not on the bare text, because its boolean is what decides whether the choice goes ahead. An inverted return value, a different caption or a message shown for a free port would leave every result of `Conflict` unchanged, so the helper cannot notice any of them.

To observe the call I need a prompt that remembers what it is given. `Prompt` has a single pure virtual function, `ask`, and `tell` goes through it, so overriding `ask` catches a message whichever of the two the implementation uses. `RecordingPrompt` stores the caption and the text as a pair and answers `Answer::Ok`. It copies the text into a `std::string`, because the `std::string_view` parameter may point at a temporary that is gone by the time the test compares it. The includes for the prompt header, `string_view`, `utility` and `vector` come with it.

I considered printing the caption and text into one string, or widening `Conflict` so that it also calls `CheckPortConflict`. The first would blur which half of a mismatch is wrong. The second would change what the existing checks exercise and tie a failure in the display step to tests about the decision. A separate `Check` helper with the same parameters and the same default interface index of 4 keeps the two questions apart, and the new tests read like the existing ones.

One example is a resource device asking for port index 2 on interface index 4. Today the fixture can only obtain the text for that place through `Conflict`; no message is recorded and no boolean is examined. With the new test, `Check(PortUser::ResourceDevice, 2)` must return false, and `prompt.shown` must hold exactly one pair, `Caption::Error` with `kUnits`. For the same user and port on interface index 5, `Check` must return true and `prompt.shown` must stay empty.

The refusal table has six cases, chosen so that each of the four `PortUser` values appears and so that each sort of text is shown: the console, the display units, a named device, the GPI outputs and the GPI inputs. Two cases name a device, because that text is assembled from a name and a COM number, and it has to reach the prompt intact. I do not repeat the whole matrix of users and ports, since the decision is already a matter for `PortConflict` and the new test is about what is done with its answer.

Two details matter in the loop. The recorded messages are cleared before each case, so a count of 1 belongs to that case alone. The size is checked with `ASSERT_EQ`, because reading `shown[0]` from an empty vector would be undefined behaviour if nothing was shown. The free-port test does the opposite and never clears: it makes five accepted calls and then expects an empty list, so a message from any one of them fails it.

I leave the `Buttons` argument unrecorded. The contract in the header speaks of the caption and the return value but does not mention buttons, although `tell` would pass `Buttons::Ok`. Pinning that would assert more than is promised. The production code needs no change for any of this; the tests only hold `CheckPortConflict` to the behaviour it already documents.

@@ -4,12 +4,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lumicast/model/create.h"
+#include "lumicast/model/prompt.h"
 #include "lumicast/model/retire.h"
 
 namespace lumicast {
 namespace {
+
+// Keeps what it is asked to show, and answers OK.
+class RecordingPrompt : public Prompt {
+public:
+    Answer ask(Caption caption, std::string_view text, Buttons) override {
+        shown.emplace_back(caption, std::string(text));
+        return Answer::Ok;
+    }
+    std::vector<std::pair<Caption, std::string>> shown;
+};
 
 // One record of each kind that takes a serial port, each on its own port of
 // interface index 4 (interface number 5), plus records that never take one.
@@ -47,8 +61,12 @@
     std::optional<std::string> Conflict(PortUser user, int port, int interfaceIndex = 4) {
         return PortConflict(config, user, SerialPlace{interfaceIndex, port});
     }
+    bool Check(PortUser user, int port, int interfaceIndex = 4) {
+        return CheckPortConflict(config, prompt, user, SerialPlace{interfaceIndex, port});
+    }
 
     SystemConfig config;
+    RecordingPrompt prompt;
 };
 
 constexpr const char* kUnits =
@@ -132,5 +150,38 @@
     EXPECT_EQ(Conflict(PortUser::DisplayUnit, 10), std::nullopt);
 }
 
+TEST_F(PortConflictTest, ARefusalIsShownOnceAsAnError) {
+    struct Case {
+        PortUser user;
+        int port;
+        std::string text;
+    };
+    const Case cases[] = {
+        {PortUser::DisplayUnit, 0, kConsole},
+        {PortUser::ResourceDevice, 2, kUnits},
+        {PortUser::GPIInput, 3, DeviceText("Router", 4)},
+        {PortUser::RemotePanelOrGPIOutput, 4, DeviceText("Switcher", 5)},
+        {PortUser::ResourceDevice, 6, kGPIOutputs},
+        {PortUser::DisplayUnit, 7, kGPIInputs},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "user " << static_cast<int>(c.user) << " port " << c.port);
+        prompt.shown.clear();
+        EXPECT_FALSE(Check(c.user, c.port));
+        ASSERT_EQ(prompt.shown.size(), 1u);
+        EXPECT_EQ(prompt.shown[0].first, Caption::Error);
+        EXPECT_EQ(prompt.shown[0].second, c.text);
+    }
+}
+
+TEST_F(PortConflictTest, AFreePortShowsNothing) {
+    EXPECT_TRUE(Check(PortUser::DisplayUnit, 2));
+    EXPECT_TRUE(Check(PortUser::ResourceDevice, 11));
+    EXPECT_TRUE(Check(PortUser::RemotePanelOrGPIOutput, 5));
+    EXPECT_TRUE(Check(PortUser::GPIInput, 7));
+    EXPECT_TRUE(Check(PortUser::ResourceDevice, 2, 5));  // another interface
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
 }  // namespace
 }  // namespace lumicast
